Tests built on the Krassovsky helper get central meridian 30, so a projection with that value fixed in its formula could pass them. Check that Bonne, the simple polyconic and the equal-area polyconic give unchanged images when the central meridian and the points move together.

The Krassovsky helper sets both semi-axes and then always assigns 30 to CentralMeridian. A test can still overwrite the member afterwards, but nothing invites it to, and the value 30 probably also appears directly in the longitudes that the existing checks project. In that situation a formula that subtracts a literal 30 and one that subtracts the member give the same result, so the suite cannot tell them apart.

The property worth pinning down is that these projections depend on longitude only through its difference from the central meridian. I compare two instances of the same class, one about 30 and one about -75, and shift the points by the same amount. This needs no second copy of each projection's formula, which a comparison with absolute expected values would require. I give the helper a second parameter that defaults to 30, so calls with just the class name build the same projection as they do today. A separate helper would only repeat the ellipsoid set-up.

Take a point 70 degrees east of the central meridian at latitude 20. The first instance receives longitude 100 and the second receives -5, and both must give the same X and Y. If a class used a fixed 30, the second instance would see a difference of -35 instead of 70, and the images would lie far apart. With the present helper, both instances would be built about 30 unless the test reassigned the member by hand.

The grid spans differences from -40 to 70 degrees, so the shifted longitudes stay inside the world extent for both meridians. Its four rows fall at latitudes -40, -10, 20 and 50, which avoids the equator, where polyconic formulas usually need a special case. I set StandardParallel to 50 on both instances, because Bonne's radii become very large when that parallel is near the equator, and rounding could then exceed the tolerance. The two longitude differences may round differently in the last bits, so I compare within 1e-6 metres rather than exactly. I leave Lagrange out, because its use of the central meridian still has to be checked.

@@ -20,12 +20,12 @@
     return projection;
 }
 
-std::unique_ptr<TWorldProjection> Krassovsky(const char *className)
+std::unique_ptr<TWorldProjection> Krassovsky(const char *className, double centralMeridian = 30)
 {
     auto projection = Create(className);
     projection->EllipsoidA = Krassovsky_A;
     projection->EllipsoidB = Krassovsky_B;
-    projection->CentralMeridian = 30;
+    projection->CentralMeridian = centralMeridian;
     return projection;
 }
 
@@ -64,6 +64,24 @@
         const TModelPoint image = Projected(*polyconic, {30, lat});
         EXPECT_NEAR(image.X, 700, 1e-6) << lat;
         EXPECT_NEAR(image.Y + 300, MeridianArcLength(lat, Krassovsky_A, Krassovsky_B), 1e-6) << lat;
+    }
+}
+
+// Only the longitude from the central meridian counts: moving the meridian and the points
+// together keeps the images.
+TEST(PolyconicProjections, TheImagesFollowTheCentralMeridian)
+{
+    for (const char *className : {"TBonnPseudoconicProjection", "TSimplePolyconicProjection",
+                                  "TAuthalicPolyconicProjection"}) {
+        const auto projection = Krassovsky(className);
+        const auto moved = Krassovsky(className, -75);
+        projection->StandardParallel = moved->StandardParallel = 50; // for Bonne's projection
+        for (const TModelPoint point : PointGrid(DoubleRect(-40, -40, 70, 50), 4, 4)) {
+            const TModelPoint expected = Projected(*projection, {30 + point.X, point.Y});
+            const TModelPoint image = Projected(*moved, {-75 + point.X, point.Y});
+            EXPECT_NEAR(image.X, expected.X, 1e-6) << className << " " << PointText(point);
+            EXPECT_NEAR(image.Y, expected.Y, 1e-6) << className << " " << PointText(point);
+        }
     }
 }
 
